In a short player view, the loading logo, the spinner and the message are placed by fixed distances from the middle, whatever else is there. At 320 by 180 the message lands on the control strip and the logo covers the row with the back button and title, so a failure text is hard to read. Keep the message above the strip, and keep the logo clear of that row where the height allows, with a smaller logo if necessary. When the back button and title are both hidden, their row should count as free space. Views tall enough today must look the same.

The layout code places the three loading items relative to the vertical middle of the bounds. The logo's centre is 30 points above `b.midY()`, the spinner's centre is 30 points below it, and the message starts 50 points below it. None of these expressions looks at the strip, which takes the last `kStripHeight` points, or at the title row, which runs from y 20 to y 64. The placement is therefore only right when the view happens to be tall enough.

A 320 by 180 view, the ordinary 16:9 shape at that width, shows the failure. `b.midY()` is 90, so the 80-point logo is centred at 60 and covers y 20 to 100, which includes the whole title row. The message covers y 140 to 160, while the strip covers 140 to 180. The message lies entirely inside the strip's area, and since the strip is probably added after the message label, its translucent black is drawn over the text.

The present offsets do describe a sensible arrangement. With an 80-point logo, a 20-point spinner and a 20-point message, they amount to a column 140 points high with gaps of 10, centred exactly on the middle. The logo runs from 70 above the middle to 10 below it, the spinner from 20 to 40 below, and the message from 50 to 70 below. I can keep that arrangement and only decide where the column goes and how tall it may be.

From those figures I can also say when the present code collides. The message reaches the strip when half the height plus 70 exceeds the height minus 40, which means any height below 220. The logo reaches the title row when half the height minus 70 is less than 64, which means any height below 268. Above these limits nothing should move.

I want one calculation that takes the middle, the top and the bottom of the free area, and returns the logo's side and the three vertical positions. The three items have to be settled together, because moving the message up alone would push it into the spinner, and moving the spinner up would push it into the logo. A separate clamp on each item would replace one overlap with another.

Something must give way when the free area is shorter than 140 points, and the logo is the right choice. The message needs its line height to be readable and the spinner has its own fixed size, whereas the logo view already uses `ContentMode::ScaleAspectFit`, so its picture shrinks without distortion. I considered letting the spinner and the message share one slot, since a message normally replaces waiting. That would rely on the two never being visible together, which the layout code cannot guarantee.

With the back button and title visible, the free area at height 180 runs from 64 to 140, which is 76 points. The spinner, the message and the two gaps take 60, so the logo's side becomes 16 and its top is 64. The spinner is centred at 100 and the message covers 120 to 140, ending exactly where the strip begins. A 16-point logo is small, but the text and the title are both readable.

Some callers hide the navigation items: I know that the controller passes its own settings to `setBackButtonHidden` and `setTitleHidden`. If both are hidden, nothing occupies the row, so the free area should start at 0. At height 180 the area is then 140 points, the logo keeps its full side of 80 with its top at 0, and the spinner and message stay at 100 and 120. If only one of the two is hidden, the row is still in use and has to be respected.

That makes the layout depend on visibility, which it does not today. `setHidden` on a view only stores the flag and does not ask for a new layout, so a change made after the first layout would leave the column in its old place. Both setters therefore have to call `setNeedsLayout()` as well. I prefer that to running `layoutSubviews` directly, because the two setters are likely to be called one after the other and the view should be laid out once, in its usual turn.

A taller view serves as the control case. At 375 by 667 the middle is 333.5, so the logo is centred at 303.5 today, the spinner at 363.5, and the message starts at 383.5. The new calculation starts the 140-point column at 263.5, which puts the centre of the 80-point logo at 303.5 and gives the same 363.5 and 383.5 for the others. In between, at height 250 with the row visible, the column starts at 64 instead of 55, and the logo keeps its full size.

There is a lower limit to what can fit. With the row visible, below a height of 164 the free area is less than the 60 points needed without any logo. The logo's side is then 0, and the column cannot satisfy both edges. I let the bottom edge win, so the message still ends at the strip and the spinner may move up into the title row. A failure text matters more than a clean row in a view that small. For the same reason I avoid `std::clamp` for the position, because its lower bound may not exceed its upper bound, and here it could. For the logo's side, 0 and 80 are always in order, so `std::clamp` is safe there.

The logo has to be given a whole frame on each layout instead of only a centre, since its size can now change. It must also grow back when the view becomes taller, and computing the side afresh from the bounds each time ensures that. The row's position and height are written as plain numbers in both the back button's frame and the title's frame. The free area needs the same values, so I give them names, and the logo's side also gets one, to keep the calculation and the frames from drifting apart.

Horizontal placement is not part of this problem. The message keeps its 10-point margins, the strip keeps its full width, and the widths of the time label and the title are computed as before. The public methods keep their signatures, so the controller needs no change.

A test should pin the frames at 320 by 180, both with the row visible and with the back button and title hidden, and check that the message's bottom does not pass the strip's top at 140. It should check that hiding both items after a layout, followed by `layoutIfNeeded`, restores the logo to a side of 80. A tall view should keep its present positions, and the exact limits of 268 with the row and 220 without it are worth checking too. One very short view, say 150 high, should confirm that the message still ends at the strip, at 110.

@@ -4,7 +4,8 @@
  * each child once, so the setters and show methods use the pointers without checking them. Nothing
  * here listens to the engine or handles a tap: the buttons are handed out through getters, and
  * state arrives through the show calls. Positions that depend on the view's size are worked out in
- * layoutSubviews.
+ * layoutSubviews, which also looks at whether the back button and the title are hidden: in a short
+ * view the logo gives up height so that the spinner and the message still fit above the strip.
  */
 #include "platform/services/VideoCloudPlayerView.h"
 
@@ -26,6 +27,40 @@
 namespace {
 
 constexpr double kStripHeight = 40;
+// The row at the top that the back button and the title share.
+constexpr double kTopRowY = 20;
+constexpr double kTopRowHeight = 44;
+// The loading column: the logo, the spinner and the message, one under the other.
+constexpr double kLogoSide = 80;
+constexpr double kSpinnerSide = 20;
+constexpr double kMessageHeight = 20;
+constexpr double kColumnGap = 10;
+
+// Where the parts of the loading column go, from the top down.
+struct LoadingColumn {
+    double logoSide = 0;
+    double logoTop = 0;
+    double spinnerMidY = 0;
+    double messageTop = 0;
+};
+
+// Centres the column on midY as long as it stays between top and bottom, and moves it just far
+// enough when it does not. The full column is 140 high; in less room only the logo shrinks, as the
+// spinner and the message have to keep their size.
+LoadingColumn placeLoadingColumn(double midY, double top, double bottom)
+{
+    const double belowLogo = kColumnGap + kSpinnerSide + kColumnGap + kMessageHeight;
+    LoadingColumn column;
+    column.logoSide = std::clamp(bottom - top - belowLogo, 0.0, kLogoSide);
+    const double height = column.logoSide + belowLogo;
+    // The bottom is applied last: where even the column without a logo is too high, the message
+    // still ends above the strip and the column reaches past the top instead.
+    column.logoTop = std::min(std::max(midY - height / 2, top), bottom - height);
+    const double spinnerTop = column.logoTop + column.logoSide + kColumnGap;
+    column.spinnerMidY = spinnerTop + kSpinnerSide / 2;
+    column.messageTop = spinnerTop + kSpinnerSide + kColumnGap;
+    return column;
+}
 
 } // namespace
 
@@ -37,7 +72,7 @@
     playerLayer_ = PlayerLayer::layerWithEngine(std::move(engine));
     layer().addSublayer(playerLayer_);
 
-    logoView_ = std::make_shared<ImageView>(Rect(0, 0, 80, 80));
+    logoView_ = std::make_shared<ImageView>(Rect(0, 0, kLogoSide, kLogoSide));
     logoView_->setContentMode(ContentMode::ScaleAspectFit);
     addSubview(logoView_);
     spinner_ = std::make_shared<ActivityIndicatorView>(ActivityIndicatorViewStyle::White);
@@ -65,7 +100,7 @@
     timeLabel_->setText(clockText(0) + " / " + clockText(0));
     strip_->addSubview(timeLabel_);
 
-    backButton_ = std::make_shared<Button>(Rect(0, 20, 44, 44));
+    backButton_ = std::make_shared<Button>(Rect(0, kTopRowY, 44, kTopRowHeight));
     backButton_->setTitle("<");
     backButton_->setTitleColor(Color::whiteColor());
     addSubview(backButton_);
@@ -80,26 +115,42 @@
     const Rect b = bounds();
     // The player layer is no subview, so its frame has to follow the bounds by hand.
     playerLayer_->frame = b;
-    logoView_->setCenter({b.midX(), b.midY() - 30});
+    const double stripTop = b.height() - kStripHeight;
+    // The top row is free for the column only when neither of its two views shows. At a height of
+    // 180 the column has 76 points below the row, which leaves 16 for the logo, and 140 without
+    // the row, which is just enough for the full logo.
+    const bool topRowShows = !backButton_->isHidden() || !titleLabel_->isHidden();
+    const double columnTop = topRowShows ? kTopRowY + kTopRowHeight : 0;
+    const LoadingColumn column = placeLoadingColumn(b.midY(), columnTop, stripTop);
+    logoView_->setFrame(Rect(b.midX() - column.logoSide / 2, column.logoTop, column.logoSide, column.logoSide));
     spinner_->sizeToFit();
-    spinner_->setCenter({b.midX(), b.midY() + 30});
-    messageLabel_->setFrame(Rect(10, b.midY() + 50, b.width() - 20, 20));
-    strip_->setFrame(Rect(0, b.height() - kStripHeight, b.width(), kStripHeight));
+    spinner_->setCenter({b.midX(), column.spinnerMidY});
+    messageLabel_->setFrame(Rect(10, column.messageTop, b.width() - 20, kMessageHeight));
+    strip_->setFrame(Rect(0, stripTop, b.width(), kStripHeight));
     const double timeWidth = 130;
     timeLabel_->setFrame(Rect(b.width() - timeWidth - 10, 0, timeWidth, kStripHeight));
     // At a width of 320 the times start at 180 and the bar is 125 wide, from 45 to 170, which
     // leaves a gap of 10. Below a width of 195 the result would be negative, hence the floor of 0.
     progressView_->setFrame(Rect(45, kStripHeight / 2 - 1, std::max(0.0, timeLabel_->frame().x() - 55), 2));
-    titleLabel_->setFrame(Rect(50, 20, std::max(0.0, b.width() - 100), 44));
+    titleLabel_->setFrame(Rect(50, kTopRowY, std::max(0.0, b.width() - 100), kTopRowHeight));
 }
 
 void VideoCloudPlayerView::setLoadingLogo(std::shared_ptr<Image> logo) { logoView_->setImage(std::move(logo)); }
 
 void VideoCloudPlayerView::setTitle(const std::string& title) { titleLabel_->setText(title); }
 
-void VideoCloudPlayerView::setBackButtonHidden(bool hidden) { backButton_->setHidden(hidden); }
+void VideoCloudPlayerView::setBackButtonHidden(bool hidden)
+{
+    backButton_->setHidden(hidden);
+    // The room for the logo depends on whether the top row shows; the same goes for the title.
+    setNeedsLayout();
+}
 
-void VideoCloudPlayerView::setTitleHidden(bool hidden) { titleLabel_->setHidden(hidden); }
+void VideoCloudPlayerView::setTitleHidden(bool hidden)
+{
+    titleLabel_->setHidden(hidden);
+    setNeedsLayout();
+}
 
 void VideoCloudPlayerView::showLoading()
 {
